The package consumer asks an installed Vexa for a drive route and prints its length, time and segment count, but it never starts guidance. A package whose guidance is broken after installation would therefore still get through this step. Please add an optional driveSeconds=N argument that follows the received route as a simulated drive for at most N seconds, prints what guidance delivered, and counts the step as failed when guidance does not start or delivers no updates. Refuse values that are not above 0 and at most 3600. Runs without the argument must behave as they do today.

The route step creates a VexaNaviManager, sets a RouteDelegate, calls calculateDriveRouteWithStartPoints and runs the main queue until the delegate has counted a success or a failure. It then fetches naviRoute(), prints the summary, resets the manager and returns route != nullptr. RouteDelegate keeps two counters, succeeded and failed, and both concern the route request. Nothing in this step starts guidance, so a library that plans routes but cannot guide along them gives the same answer as a healthy one.

The manager already has a suitable entry point. startEmulatorNavi() runs guidance on simulated positions, so it should need no real location fixes, which matters on a build machine. startGPSNavi() would follow real positions, and a machine without a receiver would have nothing to feed it. The delegate interface has the matching events: didStartNavi with the mode, didUpdateNaviInfo for each guidance snapshot, didUpdateNaviLocation, playNaviSoundString, onArrivedDestination and didEndEmulatorNavi. Each has an empty default body, so RouteDelegate misses them silently today.

I make the drive optional through driveSeconds. The existing package script passes what the sample server prints, and a drive takes real time, so turning it on for every run would slow that script and could change its result. Without the key the route step prints the same lines, waits the same way and returns the same value. A limit in seconds suits a host program better than a plain on/off switch, because a long route may take many minutes even at the fastest simulated speed.

Both the route request and the drive have to wait for events on the main queue, which this thread runs. The present wait is a loop tied to the two route counters and a 30 second deadline. Copying it for the drive would leave two loops with the same 5 ms step and the same deadline arithmetic, so I move it into RunMainQueueUntil, which takes a condition and a limit. It calls the condition once more after the loop, so an event that arrives in the last run_for slice still counts as having arrived in time.

The route wait keeps its meaning. Today the loop is skipped when asked is false, runs while succeeded + failed is 0, and gives up after 30 seconds. With the helper, the call sits behind if (asked), the condition is that the sum is above 0, and the limit is still 30 seconds. An answer already counted before the wait begins still means that the queue is not run at all. The local queue reference then has one remaining use, the drain after manager.reset(), and that can call main_queue::shared() directly.

DriveRoute sets the simulated speed to 120 km/h, the top of the range to which the manager clamps, so that a short limit covers as much of the route as possible. If startEmulatorNavi() returns false, it prints that guidance did not start and returns false. Otherwise it runs the queue until the drive ends or the limit passes. I treat either onArrivedDestination or didEndEmulatorNavi as the end, because I still have to check which of them a simulated drive sends first, and either one means there is nothing more to wait for.

A return value of true from startEmulatorNavi() is not enough proof that guidance works. The step passes only when didStartNavi reported VexaNaviModeEmulator and at least one guidance snapshot reached the delegate. Matched positions and spoken texts are printed but not required, since a very short drive may well say nothing. Reaching the destination is not required either: running out of time is the normal outcome on a long route, and the printed line says which of the two happened. The verdict and the line both come before stopNavi(), so events caused by stopping cannot influence them.

The order at the end of the route step matters. The drive needs a living manager and delegate, so it runs after the summary is printed and before manager.reset(). The drain that follows then also takes whatever stopNavi() has left on the main queue, while the delegate is still in scope. If no route came, the drive is not attempted, and the step fails because route is null, exactly as now. The result becomes route != nullptr && driven, where driven starts as true and changes only when a drive was asked for.

The value needs a check of its own. Number uses strtod, which gives 0.0 for text that is not a number and accepts words such as nan and inf, and a huge value would overflow when converted to the clock's duration. I therefore test it in main before any work starts, with a condition that requires seconds > 0.0 and seconds <= 3600.0 and is then negated. NaN fails both comparisons, so the negated form refuses it, whereas testing for seconds <= 0.0 or seconds > 3600.0 would let it through. A refusal prints one line to stderr and returns 2, the same code as a missing argument.

Take driveSeconds=20 with a route that arrives. Under the present lines the route step has no use for that key: the summary is printed, the manager is reset, and the step returns true without a single guidance event being looked at. Under the new lines guidance runs for up to 20 seconds. With, say, 18 snapshots, 20 positions and 2 spoken texts when time runs out, the output is "simulated drive stopped at its time limit: 18 guidance updates, 20 positions, 2 spoken texts" and the step returns true. With 0 snapshots it prints the zero and returns false.

Take driveSeconds=abc as the second input. Today it makes no difference to the route step. With the check, strtod gives 0.0, the test seconds > 0.0 fails, and the program returns 2 before it creates its work folder. The same happens for driveSeconds=0, for a negative value and for 3601, while 3600 is accepted. A tiny value such as 0.001 is accepted as well, but the drive will probably fail because no snapshot arrives in a millisecond. That is an honest result for what was asked.

A test should pin down three things. A run without driveSeconds prints no line about a simulated drive and keeps its exit status. A run with a limit of several seconds against the sample service prints the drive line with a guidance count above 0 and succeeds. Finally, abc, 0 and 3601 each exit with 2. The exact counts should stay out of any expectation, because they depend on timing and on the route.

@@ -6,6 +6,9 @@
 //   vexa_package_consumer KEY=VALUE...
 //     rpAddress=URL          the route planning service
 //     startLon= startLat= endLon= endLat=  the route's ends (degrees)
+//     driveSeconds=N         optional: also follows the route as a simulated
+//                            drive, for at most N seconds (up to 3600), and
+//                            fails when no guidance comes
 //     tileServer=URL         the map data service
 //     tileCenterX= tileCenterY=  the map's centre (level-20 pixels)
 //     out=FILE               the PNG file of the map frame
@@ -13,6 +16,7 @@
 // tools/package_test.sh hands it what vexa_sample_server prints.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +42,21 @@
     ++failed;
     std::printf("route request failed: %s\n", e.description.c_str());
   }
+  void didStartNavi(VexaNaviManager&, int naviMode) override { startedMode = naviMode; }
+  void didUpdateNaviInfo(VexaNaviManager&, VexaNaviInfo) override { ++guidanceUpdates; }
+  void didUpdateNaviLocation(VexaNaviManager&, const VexaNaviLocation&) override { ++positions; }
+  void playNaviSoundString(VexaNaviManager&, const std::string&, std::int32_t) override { ++spokenTexts; }
+  void onArrivedDestination(VexaNaviManager&) override { driveEnded = true; }
+  void didEndEmulatorNavi(VexaNaviManager&) override { driveEnded = true; }
+  // The route request.
   int succeeded = 0;
   int failed = 0;
+  // The simulated drive.
+  int startedMode = VexaNaviModeNone;
+  int guidanceUpdates = 0;
+  int positions = 0;
+  int spokenTexts = 0;
+  bool driveEnded = false;
 };
 
 double Number(const std::map<std::string, std::string>& args, const std::string& key) {
@@ -47,6 +64,41 @@
   return it == args.end() ? 0.0 : std::strtod(it->second.c_str(), nullptr);
 }
 
+// Runs the main queue on this thread, so that the delegate hears its events,
+// until `done` answers true or `limit` has passed; the last answer of `done`.
+template <class Done>
+bool RunMainQueueUntil(Done done, std::chrono::steady_clock::duration limit) {
+  platform::dispatch::main_queue& queue = platform::dispatch::main_queue::shared();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) queue.run_for(std::chrono::milliseconds(5));
+  return done();
+}
+
+// The longest simulated drive that can be asked for.
+constexpr double kMaxDriveSeconds = 3600.0;
+
+// Follows the manager's route as a simulated drive until the drive ends or
+// `seconds` have passed. True when guidance started and at least one guidance
+// update reached the delegate; the destination need not be reached.
+bool DriveRoute(VexaNaviManager& manager, const RouteDelegate& delegate, double seconds) {
+  manager.setEmulatorNaviSpeed(120);  // km/h, the fastest the manager takes
+  if (!manager.startEmulatorNavi()) {
+    std::printf("no simulated drive: guidance did not start\n");
+    return false;
+  }
+  const auto limit =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  const bool ended = RunMainQueueUntil([&delegate] { return delegate.driveEnded; }, limit);
+  // Judged before stopNavi(), so that events of the stop do not count.
+  const bool guided = delegate.startedMode == VexaNaviModeEmulator && delegate.guidanceUpdates > 0;
+  std::printf("simulated drive %s: %d guidance updates, %d positions, %d spoken texts\n",
+              ended ? "ended" : "stopped at its time limit", delegate.guidanceUpdates, delegate.positions,
+              delegate.spokenTexts);
+  manager.stopNavi();
+  return guided;
+}
+
+// Asks for the route and prints it, then drives it when "driveSeconds" is given.
 bool AskForRoute(const std::map<std::string, std::string>& args, const std::filesystem::path& work) {
   VexaNaviManagerSettings settings;
   settings.car.workPath = work;
@@ -59,10 +111,8 @@
       {VexaNaviPoint(Number(args, "startLat"), Number(args, "startLon"))},
       {VexaNaviPoint(Number(args, "endLat"), Number(args, "endLon"))}, {}, 0);
   // The answer comes to the delegate on the main queue, which this thread runs.
-  platform::dispatch::main_queue& queue = platform::dispatch::main_queue::shared();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (asked && delegate->succeeded + delegate->failed == 0 && std::chrono::steady_clock::now() < deadline)
-    queue.run_for(std::chrono::milliseconds(5));
+  if (asked)
+    RunMainQueueUntil([&delegate] { return delegate->succeeded + delegate->failed > 0; }, std::chrono::seconds(30));
   const std::shared_ptr<VexaNaviRoute> route = delegate->succeeded > 0 ? manager->naviRoute() : nullptr;
   if (route) {
     std::printf("route: %d m, %d s, %d segments\n", route->routeLength(), route->routeTime(),
@@ -70,9 +120,11 @@
   } else {
     std::printf("no route (%s)\n", asked ? "the request failed" : "the request was refused");
   }
+  bool driven = true;
+  if (route && args.count("driveSeconds")) driven = DriveRoute(*manager, *delegate, Number(args, "driveSeconds"));
   manager.reset();
-  queue.drain();
-  return route != nullptr;
+  platform::dispatch::main_queue::shared().drain();
+  return route != nullptr && driven;
 }
 
 bool DrawMapFrame(const std::map<std::string, std::string>& args, const std::filesystem::path& work) {
@@ -119,6 +171,14 @@
       return 2;
     }
   }
+  if (args.count("driveSeconds")) {
+    const double seconds = Number(args, "driveSeconds");
+    // Written so that a NaN is refused too.
+    if (!(seconds > 0.0 && seconds <= kMaxDriveSeconds)) {
+      std::fprintf(stderr, "%s: driveSeconds must be above 0 and at most %.0f\n", argv[0], kMaxDriveSeconds);
+      return 2;
+    }
+  }
   std::error_code ec;
   const std::filesystem::path work = std::filesystem::temp_directory_path(ec) / "vexa_package_consumer";
   std::filesystem::create_directories(work, ec);
